Auto width throws away the column widths a user has set. Switching it on for a table on a label makes every column equally wide, and so does inserting or deleting a column while it is on. A table with a wide description column and a narrow quantity column has to be adjusted again each time. With auto width on, these three operations should keep the columns' relative widths and still fill the same total width. A newly inserted column should get an equal share of that width. Tables whose columns are already equal should come out as they do today.

Auto width has two duties, which are to hold the table at a fixed width and to pin its offset on one axis. The present code does this and also resets the columns. In `setAutoWidth()` the new span is divided by `columnCount`, and every entry of `columnWidths` is overwritten with the result. The comment there admits that individual widths are lost. The auto width branches of `insertColumn()` and `removeColumn()` do the same with `realSize().width() / columnCount`.

The loss is easy to trigger, because the editor switches the option with `setAutoWidth(!table.autoWidth)`, so one click on and one click off is enough. Switching off returns early without touching the columns, so the equal widths remain and the earlier ones cannot be recovered from the node. Inserting one column in an auto width table also flattens all the others, although the user has asked for nothing of the kind.

The fixed total does not require equal columns. It only requires that the widths add up to the span, and multiplying each of them by span over total achieves that while the ratios stay the same. All three places need this same calculation, so I put it in one small function, `fitWidths()`, in the detail namespace with the other local helpers. It takes the widths and the span and returns the scaled list. No declaration outside this source file is needed.

Take columns of 60, 40 and 80 in an unrotated table on a label 360 wide. Switching auto width on gives 120, 120 and 120 today. With scaling, the total is 180, every width doubles, and the result is 120, 80 and 160. The table is 360 wide in both cases, so the alignment computed after the new size is set works with the same size as before.

Insertion needs a decision about the new column, which has no width of its own yet. I give it the average of the existing widths and then scale the whole list. It therefore ends with exactly one share of the new count, which is the width it gets today. Columns of 90, 60 and 30 in a table 180 wide take a fourth column of 60, and the total of 240 is scaled back to 180. Appended at the end, that gives 67.5, 45, 22.5 and 45, where the present code gives 45 four times.

The variable `w` in `insertColumn()` looks like a ready-made starting width, but I leave it to the branch that lets the table grow. It is rounded to a whole number, so in a table 100 wide with three columns it is 33, and the new column would end slightly narrower than a quarter. It is also derived from the table's width, whereas the average comes from the widths that are about to be scaled. When several columns are inserted, the loop repeats the step for each one. Two columns appended to 90, 60 and 30 lead to 54, 36, 18, 36 and 36, so the new columns match each other.

In `removeColumn()` the list has to lose the right entries before it is scaled. The branch without auto width already sums the affected widths and erases them, so I move both steps ahead of the condition and let the two branches differ only in what follows. One scales the survivors to the unchanged table width, and the other shrinks the table by the sum, as it does now. Deleting the middle one of 90, 60 and 30 in a table 180 wide then leaves 135 and 45 instead of 90 and 90.

Two edge cases matter. Widths that add up to zero or less have no usable proportion, and a zero total would mean dividing by zero, so `fitWidths()` falls back to equal shares, which is today's result. The other is an unset `columnWidths`, which these auto width paths now dereference. The branches without auto width in `insertColumn()` and `removeColumn()` already do so unchecked, and the constructor probably always fills the list, so I rely on the same guarantee.

Tables with equal columns should see no difference. Four columns of 45 take a fifth of 45, and 45 times 180 over 225 is 36, the same as 180 over 5. Removing one of five columns of 36 gives 36 times 180 over 144, which is 45. I multiply by the span before dividing by the total, so such whole-number cases come out exact. For other widths the last digit may differ from a plain division, so tests on those should compare with a tolerance.

Tests should pin the three unequal examples above, together with the sum of the widths against the table's width after each operation. Switching auto width on and off again should leave the proportions intact. An insertion of two columns and a list of zero widths deserve a case each. With auto width off, inserting and removing columns should still change the table's width and leave the other columns alone.

@@ -4,6 +4,8 @@
  * of C sides, and R vertical entries of C + 1 sides. The constructor repairs what it is given
  * through initialTableData(), so fromJson() may hand over incomplete lists. Inserting and removing
  * then edit the affected lists together with the selection, and with the size where it changes.
+ * With auto width on, inserting or removing columns leaves the table's width as it is and scales
+ * the columns to it in proportion.
  * Drawing sums heights and widths into offsets, paints the cells and lays the border over them.
  */
 #include "ostrel/lv_table_node.h"
@@ -89,6 +91,20 @@
     // Here the selection starts inside the removed range and ends past it. Its first survivor, e,
     // moves to s: 2 … 5 with 1 … 3 removed (s = 1, e = 4, length = 3) becomes 1 … 2.
     return std::pair(s, b - length);
+}
+
+// Scales the widths so that they add up to the span and keep their proportions: 60, 40 and 80 on a
+// span of 360 become 120, 80 and 160. Equal widths stay equal. Widths without a positive sum have
+// no proportions to keep and are replaced by equal shares.
+std::vector<double> fitWidths(std::vector<double> widths, double span)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (total <= 0)
+        return std::vector<double>(widths.size(), span / widths.size());
+    // Multiplying first keeps whole numbers exact: 45 * 180 / 225 is 36.
+    for (double &width : widths)
+        width = width * span / total;
+    return widths;
 }
 
 // A table is never clipped and never bound to a variable.
@@ -399,8 +415,9 @@
     const bool horizontal = turnsDirection() == Qt::Horizontal;
     const double span = horizontal ? label.width() : label.height();
     size = QSizeF(span, realSize().height());
-    // Individual widths are lost: a span of 180 over 4 columns gives 45 each. Row heights stay.
-    columnWidths = std::vector<double>(columnCount, span / columnCount);
+    // The columns fill the span in the proportions they had, so widths set one by one survive the
+    // switch. Row heights stay.
+    columnWidths = lv_table_node_detail::fitWidths(*columnWidths, span);
     // Read after the new size is set, since it is computed from the node as it now stands.
     const auto r = alignRect();
     const QPointF moved = horizontal ? QPointF(0 - r.left, offset().y()) : QPointF(offset().x(), 0 + r.bottom);
@@ -496,9 +513,13 @@
             line.insert(line.begin() + q + 1, defBorderSide());
         ++columnCount;
         if (autoWidth) {
-            // With auto width the table keeps its width and the columns are made equal: 180 over 4
-            // columns turns into 36 each over 5.
-            columnWidths = std::vector<double>(columnCount, realSize().width() / columnCount);
+            // With auto width the table keeps its width. The new column starts with the average of
+            // the others, and scaling then makes room for it: 90, 60 and 30 in a table 180 wide
+            // become 67.5, 45 and 22.5, and the new column gets 45, a quarter of the width.
+            const double average = std::accumulate(columnWidths->begin(), columnWidths->end(), 0.0)
+                                   / columnWidths->size();
+            columnWidths->insert(columnWidths->begin() + q, average);
+            columnWidths = lv_table_node_detail::fitWidths(*columnWidths, realSize().width());
         } else {
             // Otherwise the existing widths stay and the table grows: 180 over 4 columns gives w =
             // 45 and a new width of 225.
@@ -564,15 +585,16 @@
     for (LvTableBorderLine &line : verticalBorderRows)
         line.erase(line.begin() + s + 1, line.begin() + e + 1);
     columnCount -= length;
+    // Summed before the widths are erased; without auto width the table shrinks by this much.
+    const double removed = std::accumulate(columnWidths->begin() + s, columnWidths->begin() + e, 0.0);
+    columnWidths->erase(columnWidths->begin() + s, columnWidths->begin() + e);
     if (autoWidth) {
-        // The table keeps its width and the remaining columns share it equally: 180 over 5 columns
-        // minus one gives 45 each.
-        columnWidths = std::vector<double>(columnCount, realSize().width() / columnCount);
+        // The table keeps its width and the remaining columns fill it in proportion: 90, 60 and 30
+        // without the 60 become 135 and 45.
+        columnWidths = fitWidths(*columnWidths, realSize().width());
     } else {
-        // Summed before the widths are erased; the table then shrinks by exactly what the removed
-        // columns took up.
-        const double removed = std::accumulate(columnWidths->begin() + s, columnWidths->begin() + e, 0.0);
-        columnWidths->erase(columnWidths->begin() + s, columnWidths->begin() + e);
+        // The remaining columns keep their widths, and the table loses exactly what the removed
+        // ones took up.
         const QSizeF old = realSize();
         size = QSizeF(old.width() - removed, old.height());
         checkAngleOffset(old, *size);
